Several of the document benchmarks do not measure what their comments and counters say. The "invalidated" counter reports repaint calls per key instead of repainted cells, so a key that repaints a whole line looks as cheap as one that repaints its own cell. The insert-mode key soon runs on a line that is already full. The typed-lines growth stops short of the buffer limit and does not start at the document's end. Make these figures honest, keep the replace-mode line unchanged from the first timed key, and let both growth benchmarks report the line count they reach.

These benchmarks exist so that someone can see whether a key in a document stays cheap and whether growth stays affordable. That only works if each figure describes the situation its comment names, and several of them do not. None of this makes a benchmark fail. It makes the results quietly wrong, which is worse, because a regression can pass unnoticed.

The first problem is in `CurrentView`. Its member is called `cells`, but `invalidateCells` ignores its arguments and adds 1 per call. The refresh step passes a column range, from one before the first dirty column to one after the last, cut off at the number of columns. A call for columns 39 to 41 therefore adds 1 today, and so does a call for -1 to 80, which covers an entire 80-column line. A change that made every key repaint the full line would leave the "invalidated" counter as it was.

I want the counter to add up the cells inside the line. The range may reach -1 on the left and `columns` on the right, and neither position is a cell, so I clamp to 0 and `columns - 1` before counting. The call for 39 to 41 then adds 3, the call for -1 to 1 adds 2, and the call for -1 to 80 adds 80. An empty range adds nothing. I considered leaving the call count and renaming the member, but the interesting quantity for a typed key is how much gets repainted, and the arguments already carry it. An `int` is still wide enough for a few cells per key over the number of iterations such a benchmark runs.

The replace-mode benchmark says the line stays the same, yet nothing puts text into the line before timing starts. The cursor column walks from 0 to 78, so the first 79 timed keys write into cells that no earlier key has filled, and only after that does each `k` replace a `k`. Typing 79 of them before the loop makes the comment true from the first iteration. Those keys also reach the view, so `view.cells` has to go back to 0 afterwards. Otherwise the average would include repaints from the preparation, which matters most when the library runs a small number of iterations.

The insert-mode benchmark has a larger drift. Each iteration puts the cursor at column 10 and inserts a `k`, and the line is never restored. With 80 columns, 70 keys are enough to fill columns 10 to 79. From then on every insertion meets a full line. What the interpreter does in that case I would still have to check, but `documentNewLine` can carry cells into a new line, so it probably takes a different path, and on a document that cannot grow any further. Either way, nearly all timed keys would measure that case and not an ordinary shift to the right.

My answer is to type 60 characters into the last line first, keep a copy of its cells, and write that copy back before each key. Every iteration then inserts at column 10 into a line of 60 characters and leaves 61, well short of the right edge. The copy is 80 bytes, which is small next to interpreting a key and refreshing. Pausing the timer for each key would cost more than the copy does. `clearLine` is the obvious alternative, but it may set dirty marks, and then the refresh would repaint more than the key caused. Writing the characters through `line().chars()` sets no marks. The attributes need no restoring, because every cell involved is typed or left with the same attribute.

The typed-lines benchmark misses at both ends. It is described as typing past the end, but the cursor is left where a fresh document has it, probably on line 0, so the first lines would go into the 48 that already exist. It is also meant to reach the limit, and 32000 lines cannot. Even starting from the last line, index 47, they would bring the cursor to index 32047 at most, while the last line of a full buffer is index 32766.

Starting on the last line and typing `kMaxBufferLines - 48` lines fixes both. That is 32719 lines, and 47 + 32719 is 32766, exactly the last line at the limit. I do not want to type more than that, because a further Enter would ask a full document to grow and mix a refusal into the timing. Both growth benchmarks and the argument depend on the same starting length, so I give it one name, `kGrowFrom`. Placing cursor and view at the end is now needed in two benchmarks, so a small `goToEnd` does it for both.

Neither growth benchmark shows how far it got. They pass `scrollbackLines` to `DoNotOptimize` and then discard the document. If the escape sequence were ever capped earlier, the time would simply look better. I set a "lines" counter from the document while the timer is paused, under the same name the replace-mode benchmark uses. I prefer this to aborting the run with an error, because the time is still useful to someone who deliberately changes how growth works, and the counter makes the difference obvious.

Anyone comparing with saved results should know what moves. The "invalidated" values rise, because they now count cells. The insert-mode times describe a different and steadier case. The typed-lines benchmark appears with argument 32719 in place of 32000, so its old results have no direct counterpart. Its rate is still computed from the same `lines` value, so items per second remains lines per second.

The things to confirm are simple. Both growth benchmarks should report 32767 for "lines", the value of `kMaxBufferLines`, and "invalidated" should be a small number of cells that does not depend on whether the document has 48, 1000 or 32767 lines. The insert-mode time should also no longer depend on the iteration count the library picks, since each key starts from the same line.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,13 @@
 struct CurrentView : ScreenEvents {
     int cells = 0;
     bool isCurrent(const TermConnection&) const override { return true; }
-    void invalidateCells(TermConnection&, int, int, int) override { ++cells; }
+    // Adds up the cells to repaint. The range may reach one column past either edge of the line; only
+    // the columns inside it are cells.
+    void invalidateCells(TermConnection& c, int, int firstColumn, int lastColumn) override {
+        const int first = std::max(firstColumn, 0);
+        const int last = std::min(lastColumn, c.screen.columns - 1);
+        if (first <= last) cells += last - first + 1;
+    }
 };
 
 std::unique_ptr<TermConnection> document(int lines, CurrentView& view) {
@@ -48,6 +56,10 @@
     ScreenBuffer& b = c->screen;
     b.insertMode = false;
     b.cursorY = b.viewTop = b.scrollbackLines / 2 - b.rows / 2;
+    // The line as every pass over it leaves it, so that the first timed keys change nothing either.
+    b.cursorX = 0;
+    feed(*c, std::string(79, 'k'));
+    view.cells = 0;
     int x = 0;
     for (auto _ : state) {
         b.cursorX = x;
@@ -60,14 +72,26 @@
 }
 BENCHMARK(BM_KeyInDocument)->Arg(48)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// The same in insert mode at the end of a full document: the line shifts right.
+// Cursor on the last line of the document, view on its end.
+void goToEnd(ScreenBuffer& b) {
+    b.cursorY = b.scrollbackLines - 1;
+    b.viewTop = b.scrollbackLines - b.rows;
+}
+
+// The same in insert mode at the end of a full document: the line shifts right. Every key finds the
+// same 60 characters there; left as the keys make it, the line would be full after a few dozen of them.
 void BM_InsertKeyAtEndOfFullDocument(benchmark::State& state) {
     CurrentView view;
     auto c = document(kMaxBufferLines, view);
     ScreenBuffer& b = c->screen;
-    b.cursorY = b.scrollbackLines - 1;
-    b.viewTop = b.scrollbackLines - b.rows;
+    goToEnd(b);
+    b.cursorX = 0;
+    feed(*c, std::string(60, 'a'));
+    const uint8_t* typed = b.line(b.cursorY).chars();
+    const std::vector<uint8_t> text(typed, typed + b.columns);
     for (auto _ : state) {
+        // Straight into the cells: no dirty marks, so the refresh sees only what the key changed.
+        std::copy(text.begin(), text.end(), b.line(b.cursorY).chars());
         b.cursorX = 10;
         feed(*c, "k");
     }
@@ -75,15 +99,20 @@
 }
 BENCHMARK(BM_InsertKeyAtEndOfFullDocument)->Unit(benchmark::kMicrosecond);
 
+// Lines of a document before it grows. The "lines" counter of the growing benchmarks tells how many it
+// has in the end: kMaxBufferLines, or the time is not that of growing to the limit.
+constexpr int kGrowFrom = 48;
+
 void BM_GrowByNextLine(benchmark::State& state) {
     CurrentView view;
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = document(48, view);
+        auto c = document(kGrowFrom, view);
         state.ResumeTiming();
         feed(*c, "\x1b[999999999E");
         benchmark::DoNotOptimize(c->screen.scrollbackLines);
         state.PauseTiming();
+        state.counters["lines"] = c->screen.scrollbackLines;
         c.reset();
         state.ResumeTiming();
     }
@@ -96,17 +125,21 @@
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = document(48, view);
+        auto c = document(kGrowFrom, view);
         c->screen.insertMode = false;
+        goToEnd(c->screen);
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i) feed(*c, "a line of text\r");
         benchmark::DoNotOptimize(c->screen.scrollbackLines);
         state.PauseTiming();
+        state.counters["lines"] = c->screen.scrollbackLines;
         c.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_GrowByTypedLines)->Arg(32000)->Unit(benchmark::kMillisecond);
+// As many lines as take the cursor from the last line of the short document to the last one of a full
+// document; one more would ask a full document to grow.
+BENCHMARK(BM_GrowByTypedLines)->Arg(kMaxBufferLines - kGrowFrom)->Unit(benchmark::kMillisecond);
 
 } // namespace
